The monitor window tests do not check what happens to unsaved input when the user moves from one monitor to another, nor that saving a monitor which is not the last in the list leaves the others alone. Cover both with two monitors of different types. Otherwise typed values could leak into another monitor, or "Save" could overwrite the wrong one, unnoticed.

The fixture's addOne presses ADD and then clicks row monitors().size() - 1, so a test built on it starts from the last row of the list. The saving test that ends just before the new case clicks the row at index and saves it again as shown. That index is probably always the last one, since the loop probably obtains its monitor through addOne. A window that ignored the chosen row and always stored into the last record would therefore probably pass. The second gap is similar: that ending clicks a row whose boxes already agree with the record, so it says nothing about unsaved input when a different row is chosen.

I want one test with two records that differ in name and type. The first is a TCP monitor named "web" with port 8080, and the second is an untouched ping monitor, "PING MONITOR" with a frequency of 30. With row 0 chosen, the test changes the type to the interface monitor, types the name "typed" and the frequency "45", and then clicks row 1. A correct window shows "PING MONITOR", "30" and the ping type there. A window that carried its boxes across would show "typed" and "45", and the test would fail. Going back to row 0 must show "web", "30", the TCP type and port 8080, because nothing has been saved.

The same three values are compared three times, so I put that comparison into a fixture helper, expectShown. It takes the kind as an int and compares it with the selected entry of the type list, which is also an int. It looks the window up on each call, because a click can build the widgets anew. If the type list is missing, it fails with an assertion instead of dereferencing null. I could have extended the saving loop instead, but each of its passes is about one record and its fields. Moving between rows there would blur which step caused a failure.

The second half types port 8443 while row 0 is chosen and saves. The record at 0 must then hold 8443, and the record at 1 must keep its name and its ping kind. If Save wrote to the last record, monitors()[0].port would still be 8080 and monitors()[1] would have become the TCP monitor. The list length stays at two, so expectMonitorChange(2, 2) applies, and exactly one change is expected beyond the count taken earlier.

Before that save, the test also compares the change count and a snapshot of the whole diagram with those taken once both monitors exist. This pins down that moving between rows stores nothing, even if the boxes happen to look right. The same snapshot serves as the "before" state for undoAndRedo, so undoing the save must restore both records exactly. Only the tests grow; the window's behaviour is untouched.

@@ -229,6 +229,16 @@
     // The size is read after the click, so it already counts the new monitor, which is appended:
     // with three monitors the new one is row 2.
     clickRow(static_cast<int>(monitors().size()) - 1);
+  }
+
+  // The boxes of the chosen monitor hold these values, and `kind` is the chosen "Monitor Type".
+  void expectShown(const std::string& name, const std::string& frequency, int kind) {
+    EXPECT_EQ(text(kName), name);
+    EXPECT_EQ(text(kFrequency), frequency);
+    Window* w = window();
+    const auto* types = w ? widgetDataAs<OptionListData>(*w, kType) : nullptr;
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->selected, kind);
   }
 
   int32_t mesh = 0, dev = -1, net = -1;
@@ -461,6 +471,43 @@
   }
 }
 
+// Two monitors of different types: what is typed for one never reaches the other, and "Save"
+// writes the chosen row although it is not the last.
+TEST_F(MonitorWindowTest, ChoosingAnotherRowDropsUnsavedFieldsAndSaveWritesTheChosenRow) {
+  openFromMenu();
+  addOne();
+  chooseType(MonitorTcpService);
+  type(kName, "web");
+  type(kPort, "8080");
+  click(kSave);
+  addOne();
+  const DiagramSnapshot stored = snapshotOf(diagram());
+  const int changesBefore = changes();
+
+  clickRow(0);
+  expectShown("web", "30", MonitorTcpService);
+  chooseType(MonitorInterfaceStatus);
+  type(kName, "typed");
+  type(kFrequency, "45");
+  clickRow(1);
+  expectShown("PING MONITOR", "30", MonitorPing);
+  clickRow(0);
+  expectShown("web", "30", MonitorTcpService);
+  EXPECT_EQ(text(kPort), "8080");
+  EXPECT_EQ(changes(), changesBefore);
+  EXPECT_EQ(diffSnapshots(stored, snapshotOf(diagram())), "");
+
+  type(kPort, "8443");
+  click(kSave);
+  EXPECT_EQ(changes(), changesBefore + 1);
+  expectMonitorChange(2, 2);
+  ASSERT_EQ(monitors().size(), 2u);
+  EXPECT_EQ(monitors()[0].port, 8443);
+  EXPECT_EQ(monitors()[1].name, "PING MONITOR");
+  EXPECT_EQ(monitors()[1].kind, MonitorPing);
+  undoAndRedo(stored, snapshotOf(diagram()));
+}
+
 // Goes through bad inputs on one stored ping monitor and expects the same message from both
 // buttons, with no change recorded. A frequency above the range is refused here, whereas one below
 // it is raised to ten when saved.
